When an object type has several state machines and more than one of them lacks an initial state, the calculation of the combined FSM stops with a message that names just the first such machine. The user adds an initial state there, calculates again and is then told about the next machine. Please have the message name every source machine that lacks an initial state, in the order of the object type's list, so that all of them can be mended in one go. When a single machine is at fault, the message must keep its present wording.

combine_machines collects the source machines of the object type and, when there is more than one, checks that each has an initial state, because compose forms its first pair from two initial states. The check is a loop that calls CHECK_FSM_EVH::start_state on each machine. On the first machine without a start state it sets failure to no_initial_state_text(f) and returns null. The machines after that one are not looked at, so failure can name one machine at most, however many are at fault.

The text in failure is meant for the user, and the error dialog shows it: a test of the program expects "Error|" followed by no_initial_state_text of a machine. The message is therefore the user's list of what to repair, and today that list is cut off after its first entry. The rest of the information is cheap to get, since the check only has to carry on through a list that is already in hand.

Take an object type with the machines Order, Payment and Delivery, where only Order has an initial state. The present loop passes Order, stops at Payment and gives "The state machine Payment has no initial state, so no calculated FSM can be made." Once Payment is mended, the next calculation gives the same sentence about Delivery. With the new check the first calculation already gives "The state machines Payment and Delivery have no initial state, so no calculated FSM can be made."

I split the work into finding the machines and wording the message. machines_without_start returns the machines that have no start state, and missing_start_text turns that list into a sentence. combine_machines then only asks whether the list is empty. The condition for giving up is the same as before, because the list is non-empty exactly when the old loop would have met a machine without a start state. Only the text in failure can differ, and only when two or more machines are at fault.

A simpler way would be to call no_initial_state_text for each machine and put the sentences one after another. That repeats "so no calculated FSM can be made" for every machine, although it is one consequence of all of them together. Changing no_initial_state_text to take a list is not open to me either: it is a public static function that a test calls with a single machine. So it keeps its signature, and the text for several machines is a helper local to this source file, which needs no new declaration in the class.

The wording for one machine has to stay exactly as it is, so missing_start_text hands a list of one straight to no_initial_state_text. The two sentences differ in "machine" against "machines" and in "has" against "have", but they end alike. I put the common end into no_start_ending and let both texts use it, so that a later change of wording cannot reach one and miss the other. For a machine named Payment, the pieces " has" and " no initial state, so no calculated FSM can be made." still join to the sentence of today, with one space between the words.

joined_names writes the names as running text: two names are joined by " and ", and with three or more a comma stands between the earlier ones. For Payment, Delivery and Return it gives "Payment, Delivery and Return". The order is that of the vector, which the source loop fills in the order of the object type's fsm_list, so the message can be read beside that list. I leave out sorting, since it would separate the two orders for no gain. Names are taken as they are, so two machines with the same name both appear, which at least shows the right number of machines to look at.

The check stays inside the machines.size() > 1 condition. A single source machine is copied as it stands and needs no initial state, so it must not begin to fail here. Calculated machines are no concern either, because the loop that fills the vector already skips them, and an old result without an initial state cannot turn up in the message.

The vector type now appears in the local variable and in the parameters of three helpers, so I give it the name MACHINE_LIST next to STATE_PAIR and use it for the variable in combine_machines too. It is only an alias of the same std::vector, so the remaining uses of machines in that function should compile as they are.

A test should pin down four cases. One faulty machine among several gives exactly no_initial_state_text of that machine. Two faulty machines after a good one give the sentence with "and". Three give the comma as well, which also fixes the order. Finally, a lone machine without an initial state still passes this check and leaves failure empty. In the failing cases combine_machines should also return null, as it does now.

@@ -26,6 +26,8 @@
 namespace {
 
 using STATE_PAIR = std::pair<const MM_STATE*, const MM_STATE*>;
+// Source machines in the order of their object type's list.
+using MACHINE_LIST = std::vector<MM_ROLE_FSM*>;
 
 struct PAIR_HASH {
     std::size_t operator()(const STATE_PAIR& p) const {
@@ -35,6 +37,37 @@
     }
 };
 
+// The common end of the texts about one and about several machines without an initial state.
+QString no_start_ending() {
+    return QStringLiteral(" no initial state, so no calculated FSM can be made.");
+}
+
+MACHINE_LIST machines_without_start(const MACHINE_LIST& machines) {
+    MACHINE_LIST out;
+    for (MM_ROLE_FSM* f : machines)
+        if (!CHECK_FSM_EVH::start_state(f)) out.push_back(f);
+    return out;
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+QString joined_names(const MACHINE_LIST& machines) {
+    QString text;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const bool is_last = i + 1 == machines.size();
+        if (i > 0) text += is_last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += machines[i]->name();
+    }
+    return text;
+}
+
+// The text for the user about the machines that lack an initial state; the list has at least one.
+QString missing_start_text(const MACHINE_LIST& machines) {
+    // One machine keeps the singular sentence that the class offers to others.
+    if (machines.size() == 1) return CALCULATED_FSM_EVH::no_initial_state_text(machines.front());
+    return QStringLiteral("The state machines ") + joined_names(machines) + QStringLiteral(" have") +
+           no_start_ending();
+}
+
 QString pair_name(const COMPOSED_STATE* c) {
     // The comma keeps the ids apart: without it, 1 and 23 would read the same as 12 and 3.
     // copy_transitions finds states by these names.
@@ -48,7 +81,7 @@
 
 QString CALCULATED_FSM_EVH::no_initial_state_text(const MM_ROLE_FSM* m) {
     return QStringLiteral("The state machine ") + (m ? m->name() : QString()) +
-           QStringLiteral(" has no initial state, so no calculated FSM can be made.");
+           QStringLiteral(" has") + no_start_ending();
 }
 
 QString CALCULATED_FSM_EVH::no_machine_text() {
@@ -76,7 +109,7 @@
 }
 
 MM_ROLE_FSM* CALCULATED_FSM_EVH::combine_machines(MM_OBJECT_TYPE* o) {
-    std::vector<MM_ROLE_FSM*> machines;
+    MACHINE_LIST machines;
     // Leaving out calculated machines keeps an earlier result from becoming an input of the new
     // one.
     for (MM_ROLE_FSM* f : o->fsm_list)
@@ -88,11 +121,11 @@
     // A single machine is copied as it stands and needs no initial state; compose needs one in
     // both of its machines to form the first pair.
     if (machines.size() > 1) {
-        for (MM_ROLE_FSM* f : machines) {
-            if (!CHECK_FSM_EVH::start_state(f)) {
-                failure = no_initial_state_text(f);
-                return nullptr;
-            }
+        // All of them are named at once, so that the user can mend them before the next try.
+        const MACHINE_LIST without_start = machines_without_start(machines);
+        if (!without_start.empty()) {
+            failure = missing_start_text(without_start);
+            return nullptr;
         }
     }
     MM_ROLE_FSM* m = machines.front();
